The command-line tests check that a key arriving during the loading wait cuts it short, but not that a key typed before the wait leaves it at its full two seconds. Cover that for the default start, /L05 and /A, and check that the wait lasts until the key arrives.

WaitEndsOnAKeyThatStaysBuffered starts with an empty keyboard buffer and lets a q arrive at 500 ms. It expects the clock to stand below 1000.0 after ReadCommandLine. This tests only one half of the rule for timed waits, which keyboard.h states in full: a key that arrives during the wait ends it, while a key already waiting does not. A wait that merely asked whether the buffer holds a key would pass this test, yet it would skip the loading line for anyone who typed ahead.

The missing half needs a key in the buffer before ReadCommandLine runs. A key timeline is a poor fit, because when its first key is delivered depends on when the backend is first pumped. PushKeyStroke puts the q in directly, and HeadlessProgram supplies a machine whose own timeline is empty, so no other key can arrive. I loop over the empty tail, /L05 and /A, since these are the options that show a loading line. Each pass gets a new program, so the clock and the buffer start fresh.

With q already buffered and the tail /L05, the correct result is a clock at 2000.0 and a PollKey that still returns "q". A wait that ended on any buffered key would leave the clock at 0, and the new expectation would fail. With q at 500 ms, both kinds of wait stop at about 500, which is why the present check cannot tell them apart. The exact comparison with 2000.0 should be safe, because the virtual clock probably lands on the end of the wait, as it does when no key comes.

The existing test also gives no lower bound for the clock. A wait that ended too early would probably show up only indirectly, as an empty string from PollKey. Expecting at least 500.0 makes the clock itself show that the key ended the wait. I do not demand exactly 500.0, because a virtual clock moves in steps and may notice the key slightly later.

@@ -176,6 +176,20 @@
   EXPECT_EQ(lines[0].substr(0, 5), "Level");
 }
 
+TEST_F(CommandLine, KeyTypedBeforeTheWaitDoesNotEndIt) {
+  // Only a key that arrives during the wait ends it, so typing ahead does not skip the loading
+  // line. These are the options that show one.
+  for (const std::string tail : {"", "/L05", "/A"}) {
+    HeadlessProgram hp;
+    PushKeyStroke(hp.m(), {'q', 0x10});
+    hp->shell.CommandLine = tail;
+    ReadCommandLine(*hp);
+    EXPECT_EQ(hp.m().nowMs, 2000.0) << "'" << tail << "'";
+    // The key typed ahead is still there for the next read.
+    EXPECT_EQ(PollKey(hp.m()), "q") << "'" << tail << "'";
+  }
+}
+
 TEST_F(CommandLine, WaitEndsOnAKeyThatStaysBuffered) {
   HostOptions options;
   options.headless = true;
@@ -191,6 +205,9 @@
   // The q at 500 ms cuts the two-second wait short; running the full time would leave the clock at
   // 2000 or more.
   EXPECT_LT(p->machine.nowMs, 1000.0);
+  // It is the key that ends the wait, so the wait cannot be over before the key arrives. The
+  // clock moves in steps and may stand a little past 500.
+  EXPECT_GE(p->machine.nowMs, 500.0);
   // The wait only notices the key and does not consume it, so a key typed during loading reaches
   // the next read.
   EXPECT_EQ(PollKey(p->machine), "q");
